The messages about characters a bank cell cannot hold often name the symptom without the cause. A broken UTF-8 byte is only called not UTF-8, and a lone Shift_JIS lead byte does not say what follows it. A no-break space, a zero-width character or a separate voicing mark shows as next to nothing between the quotes. A character that converts both ways, but to a byte no cell may hold, is not reported at its own position. Messages should give the cause, plus advice for such hard-to-see characters, and count that last kind where it stands. Keep the existing wording and extend it.

These messages are what an author has to work from when a source field or a bank cell is refused. The CSV reader and the bank file reader both put AtCharacter(fault.position) in front of fault.message, so the position and the text are what the author gets. The position is useful, but several of the texts stop at naming a byte or a character and leave the author to guess what is wrong with it.

The clearest case is the byte that starts no UTF-8 character. When Utf8CharLength gives 0, the present message names the byte and says to save the source as UTF-8. That advice fits a file saved in Shift_JIS, but it misleads when the file is UTF-8 and one character has been cut short. The function returns 0 for a stray continuation byte, a cut sequence, an overlong form or a surrogate alike, so the cause has to be worked out from the bytes themselves.

Take a field holding "a" followed by the bytes 0xE3 and 0x81, which is the start of a hiragana character without its last byte. Today position 2 reads "the byte 0xE3 is not UTF-8: save the source as UTF-8", and position 3 says the same of 0x81. With the new text, position 2 ends with "(the start of a 3-byte character, but the field ends after 2 of its bytes)", and position 3 ends with "(a continuation byte, which starts no character)". The author can now see a truncated character, where a field full of continuation bytes points at the wrong encoding.

Utf8Fault works this out with Platform::Utf8LengthOfLead, which already holds the rule for how many bytes a lead byte announces, so I include its header directly and do not write the masks for the lead bytes again. The order of the checks matters, because Utf8LengthOfLead gives 0 both for continuation bytes and for 0xF8 and up. I test for a continuation byte first, and the remaining 0 then means a byte UTF-8 never uses. If every announced byte is there and is a continuation byte, the sequence must be overlong, a surrogate or out of range, and the message says that the bytes encode no valid character.

The Shift_JIS side has the same weakness in AppendCellFaults. One condition covers both a lead byte at the very end of the cell and a lead byte followed by something that is no trail byte, and both give "starts no Shift_JIS character". The first usually means text cut in the middle of a character, while the second points at a damaged byte. For a cell that is just 0x83 the new message ends with ": the cell ends after it", and for 0x83 followed by 0x20 it ends with ": the byte 0x20 cannot follow it". Both branches still advance by one byte, so the 0x20 is still read as a character of its own and later positions do not move.

Next are the characters that Quoted cannot show usefully. For U+200B the present message puts an invisible character between the quotes and gives its code point, which helps only someone who knows the code. U+3099 is worse, because the author sees a correct-looking kana in the editor while the file holds the kana and its voicing mark separately. HiddenHint adds a short remark with what to do for these, for the no-break space, for the byte order mark and for variation selectors, and gives an empty string for other characters. I attach it to "would turn into" as well as to "has no Shift_JIS form", since which of the two a character reaches depends on the codec.

The last gap is in the loop itself. A character is compared with its own round trip, and if back equals one, no fault is added. That does not prove that a cell may hold the result. Code page 932 converters probably map U+00A0 to the single byte 0xA0 and back, and 0xA0 is neither a lead byte nor half-width katakana. Such a character passes alone, and the field then ends with the general fault at position 1, wherever the character really stands.

I could write a second byte test in the loop, but AppendCellFaults already is the rule for what a cell holds, so I call it on the converted character with a limit of 1 and put its message inside the new one. If the codec maps it that way, a no-break space as the fifth character is reported at position 5 with "cannot stand in a cell: the byte 0xA0 is not Shift_JIS" and the remark about typing an ordinary space. The general fault stays as the safety net its comment describes.

This does change a count that callers can notice. A field with two such characters now has two faults where it had one general fault, and one beside another fault is no longer left out. A field with a single such character and nothing else still has one fault, so whether a field is accepted does not change.

I keep the existing wording whole and put the new text after it, so anything that searches for the present phrases still finds them. Tests should pin the cut sequence, a lone continuation byte, a complete surrogate such as 0xED 0xA0 0x80, both lead byte cases and the remark for U+3099. For the no-break space a test should check the position and the remark, not the middle of the sentence, because the codec decides which message applies.

@@ -11,6 +11,7 @@
 #include "bank/JisTable.h"
 
 #include "data/DataTexts.h"
+#include "platform/CharBytes.h"
 #include "text/SjisCodec.h"
 #include "text/Unit2.h"
 
@@ -53,6 +54,42 @@
     }
 }
 
+// What to do about a character that is hard to see between the quotes of a message: a blank, an
+// invisible character, a mark that joins the kana before it. Empty for any other character.
+const char* HiddenHint(char32_t cp)
+{
+    if (cp == 0x00A0)
+        return " (a no-break space: type an ordinary space)";
+    if (cp == 0xFEFF)
+        return " (a byte order mark: delete it)";
+    if ((cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F))
+        return " (an invisible character: delete it)";
+    if (cp == 0x3099 || cp == 0x309A)
+        return " (a separate voicing mark: type the kana and its mark as one character)";
+    return "";
+}
+
+// Why no UTF-8 character starts at byte i of the field, where Utf8CharLength gives 0.
+std::string Utf8Fault(std::string_view field, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(field[i]);
+    if ((b & 0xC0) == 0x80)
+        return "a continuation byte, which starts no character";
+    const std::size_t announced = Platform::Utf8LengthOfLead(b);
+    if (announced == 0)
+        return "a byte UTF-8 never uses";
+    const std::string start = "the start of a " + std::to_string(announced) + "-byte character, but ";
+    for (std::size_t k = 1; k < announced; ++k) {
+        if (i + k >= field.size())
+            return start + "the field ends after " + std::to_string(k) + " of its bytes";
+        const auto next = static_cast<unsigned char>(field[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return start + "the byte " + Hex(next, 2) + " follows " + std::to_string(k) + " of its bytes";
+    }
+    // All the bytes are there: an overlong form, a surrogate or a value beyond U+10FFFF.
+    return start + "its bytes encode no valid character";
+}
+
 // Collects at most limit faults and counts them all.
 class Faults {
 public:
@@ -95,7 +132,7 @@
         // picks up again at the very next byte.
         if (length == 0) {
             faults.Add(position, "the byte " + Hex(static_cast<unsigned char>(field[i]), 2) +
-                                     " is not UTF-8: save the source as UTF-8");
+                                     " is not UTF-8: save the source as UTF-8 (" + Utf8Fault(field, i) + ")");
             ++i;
             continue;
         }
@@ -115,7 +152,7 @@
         }
         std::string sjis;
         if (!Utf8ToSjis(one, sjis)) {
-            faults.Add(position, shown + " has no Shift_JIS form");
+            faults.Add(position, shown + " has no Shift_JIS form" + HiddenHint(cp));
             continue;
         }
         auto b = static_cast<unsigned char>(sjis[0]);
@@ -124,8 +161,11 @@
             continue;
         }
         std::string back = SjisToUtf8(sjis);
+        std::vector<CellFault> inCell;
         if (back != one)
-            faults.Add(position, shown + " would turn into " + Quoted(back) + " in the bank");
+            faults.Add(position, shown + " would turn into " + Quoted(back) + " in the bank" + HiddenHint(cp));
+        else if (AppendCellFaults(sjis, inCell, 1) > 0) // converts both ways, but to a byte no cell may hold
+            faults.Add(position, shown + " cannot stand in a cell: " + inCell.front().message + HiddenHint(cp));
     }
     // When each character passes alone but the whole text still fails, one general fault at
     // position 1 keeps the count above zero, so the caller never takes the field as clean.
@@ -172,8 +212,12 @@
         } else if (!IsSjisLead(b)) {
             faults.Add(position, "the byte " + Hex(b, 2) + " is not Shift_JIS");
             ++i;
-        } else if (i + 1 >= cell.size() || !IsSjisTrail(static_cast<unsigned char>(cell[i + 1]))) {
-            faults.Add(position, "the byte " + Hex(b, 2) + " starts no Shift_JIS character");
+        } else if (i + 1 >= cell.size()) {
+            faults.Add(position, "the byte " + Hex(b, 2) + " starts no Shift_JIS character: the cell ends after it");
+            ++i;
+        } else if (const auto next = static_cast<unsigned char>(cell[i + 1]); !IsSjisTrail(next)) {
+            faults.Add(position, "the byte " + Hex(b, 2) + " starts no Shift_JIS character: the byte " +
+                                     Hex(next, 2) + " cannot follow it");
             ++i;
         } else {
             const auto trail = static_cast<unsigned char>(cell[i + 1]);
